When a replay test fails, its output often does not say what to fix. A kept input that cannot be opened is reported without its path, or as a bare failed condition. A read that breaks off goes unnoticed, and the target then runs on truncated bytes. The corpus check stops at the first faulty target and prints only its name. A profile that wrongly loads or is refused shows two booleans.

Failures should name the file or folder and the reason, a failed read should fail the test, and one run should report all targets without a corpus.

There are two kinds of weakness in these tests. One is messages that leave out the path: `everyKeptInput` passes only `file.errorString()` or the bare `problem` to `QVERIFY2`, and `profilesLoadOrNot` opens its file with a plain `QVERIFY`, which prints the failed expression and no reason from the system. The other is a real hole: both tests pass the result of `readAll()` straight to the target, and `readAll()` has no way to report an error. It returns the bytes it got, possibly none.

The hole matters most where a poor result is expected. Take a row of `profilesLoadOrNot` with `loads` false, and suppose the file opens but the read fails at once. Today `ProfileInput::run` gets an empty array, which is most likely refused without a problem, so `loaded()` is false and the row passes although the kept profile was never tried. In `everyKeptInput` a truncated crash input could pass in the same way. With the new lines, `file.error()` is no longer `QFileDevice::NoError` after such a read, and the row fails with "cannot read", the path and the system's reason.

Both tests need the same steps of opening, reading and checking, so I put them in one helper, `readKept`, in the anonymous namespace. It fills a `QByteArray` and returns a `QString` that is empty on success and otherwise describes the fault. The fuzz inputs' `run` functions follow the same convention, so the tests can check both results the same way. The helper cannot use `QVERIFY2` itself, because that macro returns only from the function it stands in, and the calling test would carry on with no input.

An empty file needs care, because it is a legitimate input. I therefore do not treat an empty array as a failed read. Only the error state of the `QFile` decides, and reaching the end of a file of zero bytes does not set it. Comparing the number of bytes with `file.size()` would be another way to detect a short read, but it would give no reason, whereas `errorString()` does.

For a fault found by a target, I put the path in front of the text. If `run` returns "text differs" for some input, the message today is just "text differs"; afterwards it is the full path, a colon and "text differs". The row's tag probably identifies the input already, but the full path can be handed directly to a fuzz target or a debugger. I build the message with the two-argument form of `arg`, so a percent sign in the path or in the problem text is not taken for a placeholder.

`everyTargetHasACorpus` has a different problem. Its `QVERIFY2` stands inside the loop, so the first faulty target ends the test, and the message is only `name`. Suppose a target alpha has no folder and a later target beta has an empty one. Today the output says "alpha", and beta comes to light only in the next run. I collect the faults in a `QStringList` and verify once after the loop, so the same state gives one message that says alpha has no folder and beta has no files, each with its path. A missing folder suggests a misspelt name and an empty one suggests forgotten inputs, so I keep the two apart with `exists()`. Both still fail, as they do now.

In `profilesLoadOrNot`, comparing `loaded()` with `loads` prints two booleans and leaves the reader to work out which profile is meant and which way it went wrong. I keep the condition as an equality and word the message by the value of `loads`: either the file should load but was refused, or it should be refused but loaded. The comparison of the result of `run` with `QString()` becomes `isEmpty()`. That is equally strict, since Qt treats a null and an empty string as equal in a comparison.

No condition that fails today passes afterwards, and the only new failure is the read error. A healthy set of kept files should therefore give the same results as before. I do not add a test for the failed read, because forcing one portably on an ordinary file is not practical. The messages can be checked by hand, by renaming one corpus folder and emptying another and confirming that both appear in a single failure.

@@ -43,6 +43,19 @@
     return all;
 }
 
+// Reads a kept file whole into bytes. Empty when it was read; else which file failed and why.
+QString readKept(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    // A read that fails gives back what it got so far, which would pass for a shorter input.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 class TestFuzzReplay : public QObject {
@@ -84,20 +97,27 @@
 {
     QFETCH(int, target);
     QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    const QString problem = targets().at(target).second(file.readAll());
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QByteArray bytes;
+    const QString unread = readKept(path, bytes);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    const QString problem = targets().at(target).second(bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, problem)));
 }
 
-// Guards against a replay that passes because it found nothing: the list of a missing folder is
-// empty too, so a misspelt name fails here as an empty folder does.
+// Guards against a replay that passes because it found nothing: a missing folder, which a
+// misspelt name gives, fails here as an empty one does. All targets are looked at before the
+// test fails, so that one run names every fault.
 void TestFuzzReplay::everyTargetHasACorpus()
 {
+    QStringList faults;
     for (const auto& [name, run] : targets()) {
         const QDir corpus(QStringLiteral(VELORN_FUZZ_DIR "/corpus/") + name);
-        QVERIFY2(!corpus.entryList(QDir::Files).isEmpty(), qPrintable(name));
+        if (!corpus.exists())
+            faults << QStringLiteral("%1: no folder %2").arg(name, corpus.path());
+        else if (corpus.entryList(QDir::Files).isEmpty())
+            faults << QStringLiteral("%1: no files found in %2").arg(name, corpus.path());
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestFuzzReplay::profilesLoadOrNot_data()
@@ -115,12 +135,17 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, loads);
-    QFile f(QStringLiteral(VELORN_FUZZ_DIR "/corpus/profile/") + file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString path = QStringLiteral(VELORN_FUZZ_DIR "/corpus/profile/") + file;
+    QByteArray bytes;
+    const QString unread = readKept(path, bytes);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // A profile that is refused is still no problem, so the result is empty in all four rows;
     // whether it loaded is asked separately, after the run.
-    QCOMPARE(ProfileInput::run(f.readAll()), QString());
-    QCOMPARE(ProfileInput::loaded(), loads);
+    const QString problem = ProfileInput::run(bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, problem)));
+    const QString mismatch = loads ? QStringLiteral("%1 should load but was refused").arg(path)
+                                   : QStringLiteral("%1 should be refused but loaded").arg(path);
+    QVERIFY2(ProfileInput::loaded() == loads, qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestFuzzReplay)
